The end-to-end test for overlapping sync sides promises that the filer refuses before anything changes, but it only checks that two files still exist. A sync that copied a file into the other side, or replaced a file's contents, before refusing would still pass. Please make the test notice added, missing and altered files and folders under the test folder, both while the refusal is showing and after it is closed, in each case. Also cover the target lying inside the source and the same path given for both sides, since the refusal text speaks of those situations too.

The comment at the top says the filer refuses before anything changes, but the checks prove less than that. In each case, and once more at the end, the test walks `files` and asks `Exists` whether each path is still there. `Exists` only looks at whether `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. That catches a deletion of `own.txt` or `target-only.txt`, and nothing else.

A sync can do damage in two other ways: it can create a file on the side that lacks it, and it can write over a file that both sides have. The first goes unseen because the test never asks which other names are in the folders. The second cannot even be provoked, because no file name occurs on both sides, and both files hold the same text, "keep". Even if contents were read back, identical bytes would make one file hard to tell from the other.

Take the case where the source is `outer\src` and the target is `outer`, and suppose the filer copied `own.txt` into `outer` and then showed the refusal. Under the present checks `\src\own.txt` and `\target-only.txt` both still exist, so the test passes. With a comparison of the whole folder, the state beforehand has five entries and the state afterwards has six, the extra one being `outer\own.txt`. The test fails, and the printed maps show the stray path.

I therefore record everything below `outer` once, before the filer starts, and compare against that record. `TreeUnder` returns a map from full path to file bytes, with a separate entry for each folder whose path ends in a backslash, so that a new or missing empty folder counts as well. The scratch helpers already offer `NamesIn`, `IsDirectory` and `ReadFileBytes`, which makes a short recursive function enough. Adding `Exists` checks for paths that must not appear would be smaller, but I would have to guess each wrong path in advance, and it still would not see changed contents.

To make overwriting detectable, I add `both.txt` to `src` and to the outer folder, and give each file a text built from its own relative path. If the copy in `src` replaced the outer one, the entry for `outer\both.txt` would change from "keep \both.txt" to "keep \src\both.txt". The dialog is probably set to overwrite in this test, which still has to be checked, but the comparison holds either way because a refused sync must not write anything. `ReadFileBytes` returns an empty string for a file it cannot read, so a file that becomes unreadable also shows up as a difference from its recorded text.

An equality check is only as good as the record it starts from. If listing the folder failed, the record would be empty, and two empty maps would compare equal. I assert that the starting record has exactly five entries: the four files and `src` itself. With that in place the comparison is strictly stronger than the old existence checks, since both original paths are keys in the map, and `Exists` has no remaining purpose.

The two present cases cover the source inside the target and one folder under two drive letters. The expected message says that Dir-1 and Dir-2 are the same directory or that one lies inside the other, which is symmetric. So I add `outer` with `source` as the second side, and `outer` given for both. In the first of these the roles of the files swap: `own.txt` is then the one the source lacks at that level, and `target-only.txt` is the one that would be copied. The comment on the files has to describe both directions instead of only the old one.

The comparison while the refusal is open stays where it is, because it shows that nothing happened before the message. The final check moves into the loop, after the wait for all dialogs to close. The last case is still checked at the same point as today, and a sync that wrongly continued after the refusal was answered is attributed to the case that caused it. Since every case compares with the one initial record, damage from an early case also fails the later ones; the first failure names the real culprit through `SCOPED_TRACE`.

What I deliberately leave out is a pair of neighbouring folders that do not overlap. That sync would really run, and its results and any further prompts depend on behaviour that these checks say nothing about. The filer itself needs no change, because the new expectations follow from the refusal it already gives.

@@ -2,6 +2,7 @@
 // that overlap and "delete what the source lacks"; the filer refuses before anything changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "filer/ops/sync_dialog_ids.h"
@@ -15,7 +16,23 @@
 // Posted to the file list, not to the main window, to open the sync dialog.
 constexpr int kSyncCommand = 0xB410;
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What lies below a folder, by full path: the bytes of each file, and for each folder an entry
+// of its own whose path ends in a backslash.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : test_support::NamesIn(dir)) {
+    const std::string path = dir + "\\" + name;
+    if (test_support::IsDirectory(path)) {
+      tree[path + "\\"] = "";
+      tree.merge(TreeUnder(path));
+    } else {
+      tree[path] = test_support::ReadFileBytes(path);
+    }
+  }
+  return tree;
+}
 
 class SyncE2e : public ::testing::Test {
  protected:
@@ -26,16 +43,23 @@
   const std::string outer = test_support::ScratchDir("sync_e2e", "outer");
   const std::string source = outer + "\\src";
   CreateDirectoryA(source.c_str(), nullptr);
-  // One file lives in src and one only in the outer folder; with deletion checked, a sync that
-  // went ahead would remove target-only.txt, since the source lacks it.
-  const char* const files[] = {"\\src\\own.txt", "\\target-only.txt"};
-  for (const char* f : files) ASSERT_TRUE(test_support::WriteFileBytes(outer + f, "keep")) << f;
+  // own.txt lives only in src and target-only.txt only in the outer folder; both.txt lives in
+  // both, with different bytes. Whichever folder is the target, a sync between them that went
+  // ahead could copy one of the lone files, delete the other and overwrite a both.txt.
+  const char* const files[] = {"\\src\\own.txt", "\\src\\both.txt", "\\target-only.txt", "\\both.txt"};
+  for (const char* f : files)
+    ASSERT_TRUE(test_support::WriteFileBytes(outer + f, std::string("keep ") + f)) << f;
+  const Tree before = TreeUnder(outer);
+  // The four files and src itself; an empty record would make every comparison below pass.
+  ASSERT_EQ(5u, before.size());
   struct Case {
     const char* what;
     std::string dir1, dir2;
   };
   const Case cases[] = {
       {"the source inside the target", source, outer},
+      {"the target inside the source", outer, source},
+      {"one folder given twice", outer, outer},
       {"one folder under two drive letters", outer, "U" + outer.substr(1)},
   };
 
@@ -62,16 +86,17 @@
     ASSERT_TRUE(WaitFor([&] { return (refusal = ProcessDialog(main, "Error!")) != nullptr; })) << ScreenReport();
     EXPECT_NE(std::string::npos, ChildTexts(refusal).find("Dir-1 と Dir-2 が同じディレクトリか、一方が他方の中にあります"))
         << ChildTexts(refusal);
-    // Checked while the refusal box is still open, which shows that nothing was deleted before the
-    // refusal.
-    for (const char* f : files) EXPECT_TRUE(Exists(outer + f)) << f;
+    // Checked while the refusal box is still open, which shows that nothing was copied, deleted
+    // or overwritten before the refusal.
+    EXPECT_EQ(before, TreeUnder(outer)) << "while the refusal is open";
     PostMessageA(refusal, WM_COMMAND, IDOK, 0);
     // Waiting until the process shows no dialog keeps the next case from finding this refusal box
     // again.
     ASSERT_TRUE(WaitFor([&] { return !ProcessDialog(main); })) << ScreenReport();
+    // Checked again once the refusal is answered, so that a sync that went ahead after it is
+    // charged to the case that caused it.
+    EXPECT_EQ(before, TreeUnder(outer)) << "after the refusal was closed";
   }
-  // Both files still exist once both cases are done.
-  for (const char* f : files) EXPECT_TRUE(Exists(outer + f)) << f;
 }
 
 }  // namespace
